When the rail's overflow menu is open, typing a letter does nothing. Keyboard users have to step through the items with the arrow keys, although menus commonly let them jump by typing. Typing a character should move the focus to the next item whose label begins with it, ignoring case. Typing it again should go on to the following match and wrap around at the end. Such a character should reach the menu even if the window uses it as a shortcut. Space, combinations with Ctrl, Alt or Meta, and characters that match no label should behave as they do today.

The keyboard handling of the menu sits in handleKey. It finds the item that has the focus, then a switch turns Down, Tab, Up, Backtab, Home and End into a new position. Every other key that gets as far as the switch lands in the default branch, which returns false. A printable character therefore never moves the focus, whatever the labels say.

That is a gap for keyboard users. The rail opens this menu for the destinations that do not fit, and when it focuses an item it picks the selected destination's item or else the first one. From there the only ways to another item are single steps and jumps to either end. Typing the first letter of the wanted entry is the usual shortcut in a menu, and the item already offers its text through label(), so all the data is at hand.

The main design question is whether to collect several characters into a prefix or to treat each character on its own. A prefix needs a buffer and a timeout that survive between key presses, which means state in the class and a rule for when it expires. An overflow menu is a short list, so I prefer the stateless form: each character looks for the next label that starts with it, and repeating the character walks through the matches. The position of the focus is then the only memory required.

The search starts one position after the focused item and takes as many steps as there are items, wrapping with a modulo. The focused item is thus examined last. If it is the only match, the search returns its own position and the focus stays there, which is a sensible answer to pressing its letter again. If no item has the focus, the current position is -1, so the first step examines position 0 and the search runs from top to bottom. That case matters because the menu itself can hold the focus.

Take three items labelled Series, Sketch and Settings, with the focus on Series at position 0, and press S. Today the switch reaches default, handleKey returns false and Series keeps the focus. With the search, step 1 examines position 1, Sketch matches, and the focus moves there. A second S moves it to Settings at position 2, and a third wraps back to position 0. The comparison ignores case, so a lower-case s gives the same sequence.

Not every key with text should count as typing. Space has a printable text, but it activates a focused button, so it must be left out or it could be taken from the item. Enter, Delete and similar keys carry control characters, which isPrint rejects. Ctrl, Alt and Meta combinations are commands, so I return an empty text for them before looking at the characters. With the same three items, Ctrl+S yields an empty text, the search answers -1 and handleKey returns false, exactly as it does now. Shift stays allowed because it only changes the case or selects another character.

A character that matches no label also has to keep its present behaviour. The search returns -1 and the default branch still returns false, so the event continues on its normal way. Pressing X in the example leaves the focus alone and does not consume the key. I considered swallowing all typed characters while the menu is open, but that would take keys away from the rest of the window without giving the user anything in return.

Shortcuts need separate care. Qt checks them before it delivers a KeyPress, so a window shortcut on a plain letter would fire and the menu would never see the key. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event turns the key into an ordinary KeyPress. I handle it in event() and accept it only when the search finds an item. A letter without a match can still trigger its shortcut. Whether the window defines any single-letter shortcuts remains to be checked, but the menu should not depend on the answer.

Handling ShortcutOverride in event() alone is enough even when an item has the focus. QApplication passes an unaccepted key event, including this type, from the focus widget up to its parents, and the menu is the parent of its items. The items are buttons that probably do nothing with the override, so it arrives at the menu still unaccepted. The KeyPress that follows takes the same route as the arrow keys do today, so I do not need a second branch for it.

Both the override and the key press must agree on what counts as a match, otherwise the menu could block a shortcut and then ignore the key. I therefore put the decision into one file-local function that takes the items and the event and returns a position or -1. It needs the focused position, which handleKey currently computes in its own loop, so I move that loop into a small helper used by both. Only one widget can hold the focus, so returning at the first hit gives the same position as the present loop. These helpers live in the unnamed namespace and the class declaration stays as it is.

The move itself goes through the existing setFocus call at the end of handleKey. For a typed character the key is not Backtab, so the reason is TabFocusReason, the same as for the arrow keys. The buttons show a focus ring only for focus that came from the keyboard, and this reason lets a typed jump look like an arrow step.

A test should open the menu with at least two labels that share a first letter and one that does not. It should check that the letter moves to the next match, that repeating it wraps, and that the other case works too. It should also check that an unmatched letter and a Ctrl combination leave the focus where it is, and that Space still activates the focused item. A last case should put a single-letter QShortcut on the window and confirm that it stays silent when an item matches, and fires when none does.

@@ -73,6 +73,46 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::TabletPress || type == QEvent::TouchBegin;
+}
+
+// The text a key press types. Empty for keys that command instead: control characters, Space
+// (it activates the focused item) and anything held with Ctrl, Alt or Meta.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The position of the item that has the focus, or -1.
+int focusedPosition(const QList<OverflowNavigationRailMenuItem *> &items)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The position of the item that a typed character leads to, or -1: the next one after the
+// focus whose label begins with it. The search wraps around, so typing the same character
+// again walks through all its matches; the focused item itself comes last.
+int typeAheadPosition(const QList<OverflowNavigationRailMenuItem *> &items, const QKeyEvent *event)
+{
+    const QString typed = typedText(event);
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(items.size());
+    const int current = focusedPosition(items);
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        if (items.at(position)->label().startsWith(typed, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,11 +232,7 @@
     if (all.isEmpty())
         return false;
     const int count = int(all.size());
-    int current = -1;
-    for (int i = 0; i < count; ++i) {
-        if (all.at(i)->hasFocus())
-            current = i;
-    }
+    const int current = focusedPosition(all);
     int next = -1;
     switch (event->key()) {
     case Qt::Key_Down:
@@ -214,7 +250,11 @@
         next = count - 1;
         break;
     default:
-        return false;
+        // Any other key may type the first character of a label.
+        next = typeAheadPosition(all, event);
+        if (next < 0)
+            return false;
+        break;
     }
     all.at(next)->setFocus(event->key() == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
@@ -223,6 +263,14 @@
 bool OverflowNavigationRailMenu::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A character that leads to an item belongs to the menu, not to a shortcut of the
+        // window. With the focus on an item, the event comes up here from that item.
+        if (typeAheadPosition(items(), static_cast<QKeyEvent *>(event)) >= 0) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         // Tab is taken here, before the widget would pass the focus out of the menu.
         if (handleKey(static_cast<QKeyEvent *>(event)))
